The hex query tests check several limits on one side only, or for one query only. The shot test asks about a multi-hex neighbour in a single direction, the off-grid check sits with the move query, scroll blocking skips the last hex of the grid, and the exit grid pids are tested at the upper edge but not the lower one. Hold the move, shot and AI path queries to the same rules for multi-hex reach, elevation, excluded object and grid ends. Also pin the scroll and exit grid limits, and hexes shared by several objects. Otherwise a mistake in one query can pass unnoticed.

The move, shot and AI path queries answer nearly the same question: which object stands in the way on a hex of one elevation, leaving out one given object. They take the same three arguments and return an `Object *`. The present checks are written query by query, though, so a rule that should hold for all three is pinned only where somebody thought of it.

The shot test shows this well. After it sets `OBJECT_MULTI_HEX`, it asks about `tileGetTileInDirection(tile, 0, 1)` on elevation 0, which is one neighbour out of six. If `_obj_shoot_blocking_at` looked at five neighbours and missed another one, that check would still pass. The off-grid hex `HEX_GRID_SIZE` is likewise asked of `_obj_blocking_at` just before the shot test starts, and that says nothing about the other two queries.

I want one scene per rule, put to each query in turn. Copying the multi-hex checks into each test would also work, but it would triple the lines, and the copies would drift apart again. A small table, `kBlockingQueries`, pairs a name with a function pointer, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which query broke the rule.

The AI path query does not fit the table directly. It passes the first critter it meets and stores it in `_moveBlockObj`, and only a second critter is returned as a blocker. The function `aiBlockerOrRemembered` therefore clears the global, asks the query, and answers with the returned blocker or, failing that, the stored critter. Clearing inside the function matters because the table is used in loops: a critter left over from the previous call would otherwise turn the next answer from stored into returned. `TearDown` already clears the global at the end of a test.

I leave the sight query out of the table. It goes by different flags and types, and I would have to check whether it looks at neighbours at all before expecting anything there. Its own test gets one more question instead: with the wall passed as the looker, the see-through rock and the critter on `kMiddle` remain, and the answer should be null.

For the reach I place one multi-hex critter on `kMiddle`, which is hex 20100, and go through directions 0 to 5. The hex one step away must return the critter, and the hex two steps away must return null. There are also hexes at distance two that do not lie on a straight line from the centre. `wedgeTile` with row 1 and step 1 gives one of them per direction, so the whole ring outside the reach is covered. In the same loop the critter is passed as the excluded object, and the neighbour is asked about on elevation 1; both must give null.

Elevations deserve a scene of their own, because a stray answer from another elevation only shows when something stands there. I put a multi-hex critter on the same hex on elevations 0, 1 and 2. Asking on elevation 1 must return the critter of elevation 1, both on the hex itself and next to it. When that critter is excluded, the answer must be null and not one of the other two. This needs `placeCritter` to accept an elevation, which I add as a last parameter with default 0, so existing calls mean what they meant.

The ends of the grid are hexes 0 and 39999. I place a plain critter on each and expect it back from every query in the table, then ask for -1, -200, 40000 and 40400 and expect null. The critters make the check sharper than an empty map would: a query that clamped -1 to 0 would return the first critter. They are not multi-hex, so no question arises about whether a hex outside the grid can be covered by a neighbour.

One more rule belongs to the table: the excluded object is skipped, and the search goes on. With two critters on one hex, excluding the first must yield the second, and the other way round. On the AI path this holds through the helper, since the remaining critter is the first one met and is therefore stored.

Two checks stay with their own queries, because they depend on rules the others do not share. For the shot, a dead critter alone on `kMiddle` lets the shot pass; once a wall joins it, the answer must be the wall, whichever of the two comes first in the list. For the AI path, a critter on the hex and a multi-hex critter next door together must return the one next door and store the one on the hex. With the first passed as the mover, the wide one becomes the first critter met, so the answer is null and `_moveBlockObj` names it.

The scroll check has its blockers on hexes 0 and 7 of elevation 1. It asks for `HEX_GRID_SIZE` and gets -1, but a version that refused 39999 as well would give exactly the same results. With a third blocker on 39999, the expected answer there is 0, next to -1 for 40000. I also ask for hex -1, and for hex 9 holding a misc object without the scroll blocker pid; both give -1. The comment that speaks of both blockers has to change with the loop.

The exit grid test covers a pid inside the range, `OBJECT_PID_EXIT_GRID_LAST`, and one above it. At the lower end nothing is asked, so a comparison written as greater than `OBJECT_PID_EXIT_GRID_FIRST` would pass, because the pid `OBJECT_PID_EXIT_GRID_FIRST + 3` still counts. With the new lines, pid 0x5000010 must give 1 and pid 0x500000F must give 0. The hex with the lower pid is also asked for occupancy, which must be 1, so the 0 from `isExitGridAt` cannot come from an object that was never placed. The opening comment names just the upper edge today, and I extend it to both.

Spacing needs some care. The cases of the shot test remain on the map as multi-hex objects, but they start 10 hexes past `kMiddle`, so `kMiddle` itself is free for the dead critter and the wall. The new AI scene stands at `kMiddle + 60`, 20 hexes from the one at `kMiddle + 40`, well beyond a reach of one hex.

No expectation that exists now is weakened or dropped, and only the test side changes. The new expectations rest on what the header states, such as off-grid hexes answering as empty ones, and on behaviour that the tests already pin for one query or one direction. That the remaining directions behave the same is an inference, but for a reach of one hex I see no other sensible reading. If one of them fails, it probably points at a fault in the query and not in the test.

@@ -5,7 +5,8 @@
  * place helpers, calls the query and compares the returned pointer or code with what it placed.
  * Flags are often changed on a live object between two queries, so the order of statements inside
  * a test matters. The blocking queries and the occupancy check also read globals that tests set by
- * hand, and these must be cleared when a test ends.
+ * hand, and these must be cleared when a test ends. Rules that the move, shot and AI path queries
+ * share are checked through kBlockingQueries, which puts the same scene to each of them.
  */
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kCritterPid = 0x1000005;
+
+// An AI path passes the first critter it meets and stores it in _moveBlockObj instead of returning
+// it. Here the stored critter is the answer when no blocker is returned, so a scene with one
+// critter reads the same for every query in the table below.
+Object *aiBlockerOrRemembered(Object *mover, int tile, int elevation)
+{
+    // A critter left from an earlier call would be counted as the first one.
+    _moveBlockObj = nullptr;
+    Object *blocker = _obj_ai_blocking_at(mover, tile, elevation);
+    return blocker != nullptr ? blocker : _moveBlockObj;
+}
+
+struct BlockingQuery {
+    const char *name;
+    Object *(*ask)(Object *excluded, int tile, int elevation);
+};
+
+// The queries that a critter blocks, on its own hex and, as a multi-hex object, on the next ones.
+const BlockingQuery kBlockingQueries[] = {
+    { "move", _obj_blocking_at },
+    { "shot", _obj_shoot_blocking_at },
+    { "AI path", aiBlockerOrRemembered },
+};
 
 class ObjectQueryTest : public ObjectWorldTest {
 protected:
@@ -32,9 +56,9 @@
         ObjectWorldTest::TearDown();
     }
 
-    Object *placeCritter(int tile, unsigned int flags = 0)
+    Object *placeCritter(int tile, unsigned int flags = 0, int elevation = 0)
     {
-        Object *critter = place(fid(OBJ_TYPE_CRITTER, 0), tile, 0, flags, kCritterPid);
+        Object *critter = place(fid(OBJ_TYPE_CRITTER, 0), tile, elevation, flags, kCritterPid);
         // Gives the critter a known positive number of hit points instead of whatever place leaves
         // there.
         critter->data.critter.hitPoints = 10;
@@ -95,6 +119,82 @@
     // on either side.
     EXPECT_EQ(_obj_blocking_at(nullptr, -1, 0), nullptr);
     EXPECT_EQ(_obj_blocking_at(nullptr, HEX_GRID_SIZE, 0), nullptr);
+}
+
+// A multi-hex critter covers the six hexes around its own and none of the twelve around those.
+TEST_F(ObjectQueryTest, MultiHexReachIsOneHexInEveryDirection)
+{
+    Object *big = placeCritter(kMiddle, OBJECT_MULTI_HEX);
+    for (const BlockingQuery &query : kBlockingQueries) {
+        for (int direction = 0; direction < 6; direction++) {
+            SCOPED_TRACE(testing::Message() << query.name << ", direction " << direction);
+            int next = tileGetTileInDirection(kMiddle, direction, 1);
+            EXPECT_EQ(query.ask(nullptr, next, 0), big);
+            // The critter is not in its own way on a hex that it covers.
+            EXPECT_EQ(query.ask(big, next, 0), nullptr);
+            EXPECT_EQ(query.ask(nullptr, next, 1), nullptr);
+
+            // Two hexes away, straight on and between this direction and the next one.
+            int straight = tileGetTileInDirection(kMiddle, direction, 2);
+            int between = wedgeTile(kMiddle, direction, 1, 1);
+            EXPECT_EQ(query.ask(nullptr, straight, 0), nullptr);
+            EXPECT_EQ(query.ask(nullptr, between, 0), nullptr);
+        }
+    }
+}
+
+// The same hex holds a critter on each elevation, so an answer from the wrong one shows up as the
+// wrong critter.
+TEST_F(ObjectQueryTest, BlockingQueriesKeepElevationsApart)
+{
+    int next = tileGetTileInDirection(kMiddle, 4, 1);
+    Object *critters[3];
+    for (int elevation = 0; elevation < 3; elevation++) {
+        critters[elevation] = placeCritter(kMiddle, OBJECT_MULTI_HEX, elevation);
+    }
+
+    for (const BlockingQuery &query : kBlockingQueries) {
+        for (int elevation = 0; elevation < 3; elevation++) {
+            SCOPED_TRACE(testing::Message() << query.name << ", elevation " << elevation);
+            Object *own = critters[elevation];
+            EXPECT_EQ(query.ask(nullptr, kMiddle, elevation), own);
+            EXPECT_EQ(query.ask(nullptr, next, elevation), own);
+            // Neither of the other two takes the place of the excluded critter.
+            EXPECT_EQ(query.ask(own, kMiddle, elevation), nullptr);
+            EXPECT_EQ(query.ask(own, next, elevation), nullptr);
+        }
+    }
+}
+
+// The excluded object is skipped and the search of the hex goes on, whichever of the two is met
+// first.
+TEST_F(ObjectQueryTest, BlockingQueriesSkipJustTheExcludedObject)
+{
+    Object *first = placeCritter(kMiddle);
+    Object *second = placeCritter(kMiddle);
+    for (const BlockingQuery &query : kBlockingQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.ask(first, kMiddle, 0), second);
+        EXPECT_EQ(query.ask(second, kMiddle, 0), first);
+    }
+}
+
+TEST_F(ObjectQueryTest, BlockingQueriesAtTheEndsOfTheGrid)
+{
+    // With a critter on the first and the last hex, a query that moved an outside hex onto the
+    // grid would return one of them.
+    const int last = HEX_GRID_SIZE - 1;
+    Object *atFirst = placeCritter(0);
+    Object *atLast = placeCritter(last);
+    for (const BlockingQuery &query : kBlockingQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.ask(nullptr, 0, 0), atFirst);
+        EXPECT_EQ(query.ask(nullptr, last, 0), atLast);
+        for (int tile : { -1, -200, HEX_GRID_SIZE, HEX_GRID_SIZE + 400 }) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(query.ask(nullptr, tile, 0), nullptr);
+        }
+    }
 }
 
 TEST_F(ObjectQueryTest, WhatStopsAShot)
@@ -149,6 +249,15 @@
         EXPECT_EQ(_obj_shoot_blocking_at(nullptr, tileGetTileInDirection(tile, 0, 1), 0),
             stopsNext ? object : nullptr);
     }
+
+    // A shot that passes one object still meets the next one on the same hex. kMiddle itself is
+    // free, since the cases above start 10 hexes further on.
+    Object *corpse = placeCritter(kMiddle);
+    corpse->data.critter.results |= 0x80;
+    EXPECT_EQ(_obj_shoot_blocking_at(nullptr, kMiddle, 0), nullptr);
+    Object *wall = placeWall(0, kMiddle);
+    EXPECT_EQ(_obj_shoot_blocking_at(nullptr, kMiddle, 0), wall);
+    EXPECT_EQ(_obj_shoot_blocking_at(wall, kMiddle, 0), nullptr);
 }
 
 // Scenery blocks an AI path at once; the first critter is remembered and passed, a second one
@@ -194,6 +303,18 @@
     // again.
     EXPECT_EQ(_obj_ai_blocking_at(rock, kMiddle + 40, 0), nullptr);
     EXPECT_EQ(_moveBlockObj, big);
+
+    // The critter on the hex itself is met before the multi-hex one next door, which is then the
+    // second and blocks.
+    Object *own = placeCritter(kMiddle + 60);
+    Object *wide = placeCritter(tileGetTileInDirection(kMiddle + 60, 0, 1), OBJECT_MULTI_HEX);
+    _moveBlockObj = nullptr;
+    EXPECT_EQ(_obj_ai_blocking_at(nullptr, kMiddle + 60, 0), wide);
+    EXPECT_EQ(_moveBlockObj, own);
+    // With the first one as the mover, the wide one is the first critter met.
+    _moveBlockObj = nullptr;
+    EXPECT_EQ(_obj_ai_blocking_at(own, kMiddle + 60, 0), nullptr);
+    EXPECT_EQ(_moveBlockObj, wide);
 }
 
 // Sight is stopped by scenery until OBJECT_LIGHT_THROUGH is set on it, and by a wall.
@@ -209,13 +330,15 @@
     // The see-through rock and a critter share this hex with the wall, so passing over one object
     // must not end the search of the hex.
     EXPECT_EQ(_obj_sight_blocking_at(nullptr, kMiddle, 0), wall);
+    // Without the wall, neither the see-through rock nor the critter stops sight.
+    EXPECT_EQ(_obj_sight_blocking_at(wall, kMiddle, 0), nullptr);
     EXPECT_EQ(_obj_sight_blocking_at(nullptr, kMiddle, 1), nullptr);
     EXPECT_EQ(_obj_sight_blocking_at(nullptr, -5, 0), nullptr);
     EXPECT_EQ(_obj_sight_blocking_at(nullptr, HEX_GRID_SIZE, 0), nullptr);
 
-    // Both blockers lie on elevation 1, which lets the same hex be asked about on an elevation
-    // without one.
-    for (int tile : { 0, 7 }) {
+    // All three blockers lie on elevation 1, which lets the same hex be asked about on an
+    // elevation without one.
+    for (int tile : { 0, 7, HEX_GRID_SIZE - 1 }) {
         place(fid(OBJ_TYPE_MISC, 0), tile, 1, 0, OBJECT_PID_SCROLL_BLOCKER);
     }
     // The return codes are not booleans: 0 means the hex blocks scrolling and -1 means it does
@@ -223,13 +346,20 @@
     EXPECT_EQ(_obj_scroll_blocking_at(0, 1), -1);  // hex 0 never blocks
     EXPECT_EQ(_obj_scroll_blocking_at(7, 1), 0);
     EXPECT_EQ(_obj_scroll_blocking_at(7, 0), -1);
+    // The last hex of the grid blocks like any other; the hexes outside do not.
+    EXPECT_EQ(_obj_scroll_blocking_at(HEX_GRID_SIZE - 1, 1), 0);
     EXPECT_EQ(_obj_scroll_blocking_at(HEX_GRID_SIZE, 1), -1);
+    EXPECT_EQ(_obj_scroll_blocking_at(-1, 1), -1);
+    // A misc object without the scroll blocker pid does not count.
+    place(fid(OBJ_TYPE_MISC, 0), 9, 1);
+    EXPECT_EQ(_obj_scroll_blocking_at(9, 1), -1);
 }
 
 TEST_F(ObjectQueryTest, OccupiedHexesAndExitGrids)
 {
-    // The pid lies inside the exit grid range, not at its edge. The edges follow below:
-    // OBJECT_PID_EXIT_GRID_LAST still counts, one above it does not.
+    // The pid lies inside the exit grid range, not at its edge. Both edges follow below:
+    // OBJECT_PID_EXIT_GRID_FIRST and OBJECT_PID_EXIT_GRID_LAST still count, one below the first
+    // and one above the last do not.
     Object *grid = place(fid(OBJ_TYPE_MISC, 0), kMiddle, 0, 0, OBJECT_PID_EXIT_GRID_FIRST + 3);
     EXPECT_EQ(_obj_occupied(kMiddle, 0), 1);
     EXPECT_EQ(_obj_occupied(kMiddle, 1), 0);
@@ -249,6 +379,12 @@
     EXPECT_EQ(isExitGridAt(kMiddle + 3, 0), 1);
     place(fid(OBJ_TYPE_MISC, 0), kMiddle + 5, 0, 0, OBJECT_PID_EXIT_GRID_LAST + 1);
     EXPECT_EQ(isExitGridAt(kMiddle + 5, 0), 0);
+    place(fid(OBJ_TYPE_MISC, 0), kMiddle + 7, 0, 0, OBJECT_PID_EXIT_GRID_FIRST);
+    EXPECT_EQ(isExitGridAt(kMiddle + 7, 0), 1);
+    place(fid(OBJ_TYPE_MISC, 0), kMiddle + 9, 0, 0, OBJECT_PID_EXIT_GRID_FIRST - 1);
+    EXPECT_EQ(isExitGridAt(kMiddle + 9, 0), 0);
+    // The object is there all the same; its pid alone keeps it from being an exit grid.
+    EXPECT_EQ(_obj_occupied(kMiddle + 9, 0), 1);
 
     // Scripts pass hexes: outside the grid is an empty hex, not a stray read.
     for (int tile : { -1, -200, HEX_GRID_SIZE, HEX_GRID_SIZE + 400 }) {
